ParseFloat gives the wrong answer for some numbers that lie outside the range of double as well as float. A tiny number written out with hundreds of zeros after the point, with no exponent, is read as infinity. A huge number with hundreds of digits and a small negative exponent is read as zero. Numbers beyond the float range should become infinity when they are too large and zero when they are too small, however they are written. A value that flips from almost nothing to infinity is worse than a rejected one, because the caller cannot notice it.

When from_chars reports result_out_of_range for a float, ParseFloat has to decide whether the number was too large or too small, because the error code alone does not say. The present code reads the same text again as a double. If that succeeds, the comparison wide > 1.0 gives the right side. If the double is out of range too, the code falls back to looking for "e-" or "E-" in the text: with such a mark it answers zero, and without it infinity.

That fallback is the cause of the problem. The sign of the exponent says nothing about the size of a number unless the digits in front of it are also taken into account. For "1e400" and "1e-400" the guess is right, because the mantissa is a single digit. It fails as soon as the digits carry more weight than the exponent, or when there is no exponent at all.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below what a double can hold, so the second reading fails as well. The text contains no "e-", so tooLarge is true and the result is infinity. The opposite case is "1" followed by 400 zeros and "e-5", whose value is 1e395. It is above the double range, but it contains "e-", so the present code answers zero.

The reliable measure is the power of ten of the first digit that is not zero, combined with the written exponent. I compute that power from the position of the digit relative to the decimal point, or to the end of the digits when there is no point. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the exponent is 0; the number is too small and becomes 0. For the second example the power is 400 and the exponent is -5, so the number is too large and becomes infinity.

Reading the text as a long double would only move the limit further out, and on some platforms long double is no wider than double. Refining the search for "e-" would still ignore the digits. Once the decimal position is known, the double reading adds nothing, so it can go and one rule covers every out-of-range text. A threshold at the power zero is precise enough: a number that does not fit into a float is either far above 1 or far below it, so the exact limits of float do not matter here.

The exponent needs some care of its own. from_chars for integers does not accept a plus sign, so "1e+60" needs the plus taken off first. An exponent such as 99999999999999999999 does not even fit into std::int64_t, so in that case I take the largest or smallest value according to its sign. Adding the power to such an exponent could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

The helper relies on a text that from_chars has read to the end, which the check on end just before it guarantees, so an exponent mark is always followed by digits. A leading sign is probably handled earlier in ParseFloat, and the helper does not expect one. If the digits were all zero, the helper answers that the number is not too large, which gives zero. The existing expectation that "1e60" is infinite still holds, since the power 0 and the exponent 60 put it on the large side.

A test should pin down both long forms from above, with the zeros built by std::string rather than typed out. It should also cover "1e400", "1e-400" and "1e+60", plus an exponent too long for std::int64_t in both signs. The answers matter beyond this function, because the XML value conversion and the animation helpers both take their floats from ParseFloat, and an infinity passes there as a parsed value.

@@ -1,5 +1,6 @@
 #include "core/utils/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -28,6 +29,39 @@
     return value;
 }
 
+namespace {
+
+// Whether a number that from_chars read to the end but found out of range is too large
+// rather than too small. The text has no sign: digits with at most one point, then
+// possibly an exponent.
+bool IsTooLarge(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+
+    // The power of ten of the first digit that is not zero: 2 for "100", -3 for "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // As for whole numbers, from_chars does not take the plus sign.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = written.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                              : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared instead of added: the sum could overflow.
+    return exponent >= -power;
+}
+
+}  // namespace
+
 std::optional<float> ParseFloat(std::string_view text) {
     text = TrimXmlBlanks(text);
     if (text == "INF" || text == "+INF") return std::numeric_limits<float>::infinity();
@@ -49,14 +83,8 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Beyond the float range: a too large number is infinity and a too small one zero,
-        // as the usual readers answer. The double reading tells which side it fell on.
-        double wide = 0.0;
-        auto [wideEnd, wideError] =
-            std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-        bool tooLarge = wideError == std::errc() ? wide > 1.0 : text.find("e-") == std::string_view::npos &&
-                                                                    text.find("E-") == std::string_view::npos;
-        (void)wideEnd;
-        value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0F;
+        // as the usual readers answer.
+        value = IsTooLarge(text) ? std::numeric_limits<float>::infinity() : 0.0F;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
